The temporary-file tests do not check what happens when the fixed "data" name is already taken by a file that the table did not create, such as one from a second table with the same prefix or one left on disk earlier. Please cover both cases. Such a file must survive untouched, because overwriting or removing it would destroy another owner's data.

The table prefers one fixed name, the stem plus "data", and falls back to the stem plus eight letters from a to m when that name exists. The header says that each name is tried with an exclusive create, and that promise matters most when the existing file belongs to somebody else. The Destroy check beside the first new test expects an empty folder at the end. It would therefore still pass if Destroy removed a file that belongs to another table. The check that ends with "jkept.bin" and "jpage.bin" concerns files opened by name, so it says nothing about a foreign file that carries the temporary name itself.

There are two realistic ways to meet such a file. Two tables can share a prefix at the same time, and an interrupted run can leave its "data" file behind. I want one test for each. The shared prefix belongs in the TempFiles suite, because the parameter then runs it for both function families. The leftover file belongs with WorkFiles, because the work memory is how the output side gets its temporary files. I could instead reserve a name through the table and then create a file, but that name would still come from the same table and would not show that foreign files are respected.

Take the prefix "job1" in the Imager case. The first table creates "job1tmpzb_data", and the second table has to settle for a random name, so the folder holds two files. When the first table is destroyed, only the random name may remain. If the second table had wrongly opened the "data" file, the folder would hold one file instead of two. With the present checks nothing compares two tables in this way. The new test also asks the second table for another file after that, and "job1tmpzb_data" must exist again, because the choice depends on what is on disk and not on what the table has handed out before.

For the leftover case, "jtmpsif_data" is written beforehand with the three bytes "old". The work memory then creates a temporary file and writes "xy" to it. Two files must be present while the stream is open. After the close, only "jtmpsif_data" may remain, with its size still 3. The listing catches a table that adopts the old file and removes it on close, and the size catches one that truncates it and leaves it there. The work memory is destroyed before the last look at the folder, so that its cleanup is covered too.

I do not compare the random letters with any particular value, since only their form is promised. IsRandomName already expresses that form, and it needs the four characters of "job1" cut off first. The library itself should need no change, because its documented contract already demands this behaviour. Both tests work in the scratch folder, so the file they plant cannot disturb another test.

@@ -151,6 +151,24 @@
     ASSERT_EQ(table.Close(closed), 0);
     EXPECT_EQ(FilesIn(dir).size(), 2u);
     table.Destroy();
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_P(TempFiles, TablesSharingAPrefixKeepTheirFilesApart) {
+    Table second(GetParam(), prefix);
+    ASSERT_NE(second.files, nullptr);
+    ASSERT_NE(table.CreateTemp(), nullptr);
+    // The "data" name belongs to the first table now, so the second has to take a random one.
+    ASSERT_NE(second.CreateTemp(), nullptr);
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
+    table.Destroy();
+    std::vector<std::string> left = FilesIn(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsRandomName(left[0].substr(4), second.Stem())) << left[0];
+    // What is on disk decides, so the freed "data" name serves the second table next.
+    ASSERT_NE(second.CreateTemp(), nullptr);
+    EXPECT_TRUE(fs::exists(prefix + second.Stem() + "data"));
+    second.Destroy();
     EXPECT_TRUE(FilesIn(dir).empty());
 }
 
@@ -260,6 +278,25 @@
     EXPECT_EQ(left, (std::vector<std::string>{"jkept.bin", "jpage.bin"}));
 }
 
+TEST_F(WorkFiles, TemporaryFileLeavesAnOlderFileOfTheFirstNameAlone) {
+    ASSERT_NE(memory, nullptr);
+    // As an interrupted run would leave it behind.
+    std::string path = dir + "jtmpsif_data";
+    FILE* older = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(older, nullptr);
+    ASSERT_GE(std::fputs("old", older), 0);
+    ASSERT_EQ(std::fclose(older), 0);
+
+    FILE* temp = DCM_WorkMemory_CreateTempFile(memory);
+    ASSERT_NE(temp, nullptr);
+    ASSERT_EQ(DCM_WorkMemory_Write(memory, "xy", 1, 2, temp), 2u);
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
+    EXPECT_EQ(DCM_WorkMemory_CloseFile(memory, temp), 0);
+    DCM_WorkMemory_Destroy(memory);
+    ASSERT_EQ(FilesIn(dir), std::vector<std::string>{"jtmpsif_data"});
+    EXPECT_EQ(fs::file_size(path), 3u);  // neither truncated nor written to
+}
+
 TEST_F(WorkFiles, OpenByNameRefusesTooLongPathsBeforeTouchingDisk) {
     // Prefix + name + 2 may be 260 at most.
     std::string prefix = dir + "j";
